The insert toolbar's table accepts mistakes that show up only in the running window. If one page caption is forgotten, the file still compiles, the later captions move to the wrong tabs and the last tab is blank. A button row that repeats another row's index or tooltip also compiles, and so does a row whose index or page is outside the allowed range. These mistakes should stop the build with a message that says which rule is broken. The toolbar itself must stay as it is today: same captions, pictures and buttons, and the same exception for a bad page number.

The captions and pictures of the pages live in two arrays, `page_captions` and `page_pictures`, both declared as `std::array<std::string_view, toolbar_page_count>`. The position in each array is the page number, so the arrays agree only as long as nobody disturbs the order of one of them. The comment above them already admits the weak point: a missing entry would compile and leave an empty text at the end.

That happens because the array size is fixed by the type, not by the initializer. With fewer texts than `toolbar_page_count`, the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. The compiler complains about too many texts but accepts too few, and forgetting a text is the more likely slip when someone reworks the pages.

Suppose "List" is dropped from `page_captions`. Today `toolbar_page_caption(6)` then returns "Style" while `toolbar_page_picture(6)` still returns "Bullets", page 7 reads "Heading" next to the picture "Bold", and `toolbar_page_caption(8)` returns an empty text. Neither accessor throws, because `at()` only looks at the size, which is still 9. The toolbar widget passes these texts straight to `addTab` and `setTabIcon`, so the result is a strip with wrong labels and no error.

The button table has the same kind of gap. Its comment says that an index must be unique and no higher than `toolbar_highest_index`, and that a repeated index would replace the earlier pointer in the widget. Nothing in the table enforces that. If the "H6" row were typed with index 30, which "H5" already has, the file would compile and the widget would lose its pointer to the "H5" button. A repeated tooltip is just as quiet. The tooltip is the button's identity for the click dispatch, so the dispatch cannot tell two buttons with the same text apart.

For the pages I want one table whose row holds the caption and the picture together. Then the two texts of a tab cannot drift apart, because there is no second order to keep. I could keep the two arrays and only compare their lengths, but that would still let someone swap two captions and forget the pictures. I build the table with `std::to_array`, so its size comes from the rows that are written, and a `static_assert` compares that size with `toolbar_page_count`. Dropping the "List" row then gives 8 against 9, and the build stops.

A row can also be incomplete by itself. `{"Bullets"}` is a valid initializer for a struct of two views and leaves `picture` empty, so the size check alone would let it pass. A second assertion therefore rejects a page whose caption or picture is empty. The caption " Frames" keeps its leading blank and passes, because the check asks only whether the text is empty and does not judge its wording.

For the buttons I separate what one row must satisfy from what the rows must satisfy together. `row_fits` checks the index against 0 and `toolbar_highest_index`, both inclusive, and then the page. The page -1 needs care, since it is legitimate for exactly one button. I tie it to `preview_webpage_button`: that index must have page -1, and any other index must have a page from 0 to `toolbar_page_count - 1`. The "Preview Webpage" row with index 51 and page -1 passes, while an "H6" row with page 9 or page -1 fails.

`rows_differ` compares each row with the later ones and fails on an equal index or an equal tooltip. With "H6" at index 30 the comparison of the "H5" and "H6" rows finds equal indices, so the assertion fires. A table of flags indexed by `index` would find repeated indices in a single pass, but tooltips would still need a comparison of pairs, so one nested loop covers both rules with less code. The quadratic cost falls on the compiler alone and is small for a toolbar's worth of rows.

I considered doing the checks at run time, for example in `toolbar_buttons()` on the first call. That would turn a typing mistake into a failure at startup, and it would give a plain accessor a new way to fail. All of this data is `constexpr`, so the compiler can judge it before anything runs. The assertions also sit right below the data they guard, where somebody who adds a button will meet them.

Callers should notice nothing. The accessors keep their signatures and still go through `at()` with the page cast to `size_t`, so a page outside 0 to 8, including -1, still throws `std::out_of_range`. They return a `std::string_view` by value, now taken from the `caption` or `picture` member of the row. The comments that describe two parallel arrays have to change with the code, and the comment on the button table should say that tooltips must be unique too and that the build enforces the rules.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the checks prove themselves whenever the file compiles. What a test should pin down is that joining the arrays has not mixed up any pair. The program's tests already expect "Common", " Frames" and "Heading" for pages 0, 4 and 8. Page 5 is a good addition, because its caption "Media" differs from its picture "Flash", and so is a check that page -1 still throws.

@@ -1,28 +1,44 @@
 /*
  * Holds the insert toolbar as constant data and hands it out through three accessors. The toolbar
  * widget goes through the rows and makes one tool button for each, taking the page as the parent
- * tab, the index as the slot in its own array and, on a page, the left value as the position. The
- * two page arrays run in parallel, so the same position in both describes one tab. A row's tooltip
- * is also what the command lookup compares after a click, which ties the wording here to the
- * dispatch list.
+ * tab, the index as the slot in its own array and, on a page, the left value as the position. Each
+ * page has one row with the caption and the picture of its tab. A button's tooltip is also what the
+ * command lookup compares after a click, which ties the wording here to the dispatch list. Static
+ * assertions check both tables when this file is compiled.
  */
 #include "shell/toolbar_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dravik {
 
 namespace {
 
+struct toolbar_page {
+    std::string_view caption;
+    std::string_view picture;  // need not equal the caption: "Media" shows "Flash"
+};
+
 // The position is the page number that the button rows use: rows with page 2 stand on "Table". The
-// arrays must keep one order, and a missing entry would compile and leave an empty text at the
-// end.
-constexpr std::array<std::string_view, toolbar_page_count> page_captions = {
-    "Common", "Picture", "Table", "Form", " Frames", "Media", "List", "Style", "Heading"};
+// size comes from the rows themselves, so that a missing one is noticed below.
+constexpr auto pages = std::to_array<toolbar_page>({
+    {"Common", "Paragraph"},
+    {"Picture", "Picture"},
+    {"Table", "Table"},
+    {"Form", "Form"},
+    {" Frames", "Frame Helper"},
+    {"Media", "Flash"},
+    {"List", "Bullets"},
+    {"Style", "Bold"},
+    {"Heading", "H1"},
+});
 
-// A key need not equal the page's caption: page 5 is captioned "Media" and shows "Flash".
-constexpr std::array<std::string_view, toolbar_page_count> page_pictures = {
-    "Paragraph", "Picture", "Table", "Form", "Frame Helper", "Flash", "Bullets", "Bold", "H1"};
+static_assert(pages.size() == toolbar_page_count, "the toolbar needs one row for each page");
+static_assert(std::ranges::none_of(pages, [](const toolbar_page& p) {
+    return p.caption.empty() || p.picture.empty();
+}), "a toolbar page lacks its caption or its picture");
 
 constexpr picture_source menu = picture_source::menu_icons;
 constexpr picture_source own = picture_source::own;
@@ -30,7 +46,8 @@
 // Within a page the left values rise by 360 twips, 15 more than the button size, so "Link" covers
 // 120 to 465 and "Email Link" starts at 480. An index must be unique and no higher than
 // toolbar_highest_index: the widget stores each button at that index unchecked, and a repeated one
-// would replace the earlier pointer.
+// would replace the earlier pointer. A tooltip must be unique too, because the click dispatch knows
+// the button by it. The assertions below the table stop the build when a row breaks these rules.
 constexpr toolbar_button buttons[] = {
     {3, 0, 120, "Link", own, "Link"},
     {1, 0, 480, "Email Link", own, "Mail2"},
@@ -98,13 +115,32 @@
     {51, -1, 6840, "Preview Webpage", picture_source::toolbar_arrows, "Webtest"},
 };
 
+// Page -1 belongs to the main window's button alone; any other button needs a page of the strip.
+constexpr bool row_fits(const toolbar_button& row) {
+    if (row.index < 0 || row.index > toolbar_highest_index) return false;
+    if (row.index == preview_webpage_button) return row.page == -1;
+    return row.page >= 0 && row.page < toolbar_page_count;
+}
+
+constexpr bool rows_differ(std::span<const toolbar_button> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index || rows[i].tooltip == rows[j].tooltip) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(buttons, row_fits), "a button's index or page is out of range");
+static_assert(rows_differ(buttons), "two buttons share an index or a tooltip");
+
 }  // namespace
 
 // at() throws std::out_of_range for a page outside 0 to 8. A negative page turns into a huge
 // size_t and throws too, so the page -1 of the preview button must not be passed on.
-std::string_view toolbar_page_caption(int page) { return page_captions.at(static_cast<size_t>(page)); }
+std::string_view toolbar_page_caption(int page) { return pages.at(static_cast<size_t>(page)).caption; }
 
-std::string_view toolbar_page_picture(int page) { return page_pictures.at(static_cast<size_t>(page)); }
+std::string_view toolbar_page_picture(int page) { return pages.at(static_cast<size_t>(page)).picture; }
 
 // The span views static storage, so it and the texts in its rows stay valid for the whole run.
 std::span<const toolbar_button> toolbar_buttons() { return buttons; }
